VtermScreen::At gives misleading attributes for cells drawn in colours beyond the basic sixteen. A palette index of 16 or more is cut down to an unrelated PC colour, so a red can read as bright blue, and a colour sent as RGB reads as light grey or black whatever it was. A test that checks colours through At can therefore pass or fail for the wrong reason. At should report the closest PC colour for such cells, in foreground and background. Basic and default colours, places outside the screen and ColoursAt must read as they do today.

At turns a libvterm cell into a code page 437 byte and a PC attribute. For the colours it knows two cases. An indexed colour goes through PcColour, and anything else keeps the starting values, which are 7 for the foreground and 0 for the background. That is right for the sixteen ANSI colours and for the terminal's default colours, but libvterm can also store a palette index up to 255 or a direct RGB value, and both of those are read wrongly.

The palette case is the worse one, because the answer looks plausible. PcColour masks its argument with 7 before looking it up in "04261537", so it treats index 196 as index 4. The mask is harmless for 8 to 15, where the low three bits still name the hue. From 16 upwards the low bits have nothing to do with the hue, and every such index also counts as bright, because the test is only idx >= 8.

Take ESC[38;5;196m followed by a letter. Index 196 is pure red in the usual 256-colour palette. Under the present lines 196 & 7 is 4, the lookup gives 1, which is blue, and the bright bit is set, so the attribute on a default background is 0x09. A check for a red cell fails, and a check for a bright blue one passes.

The RGB case loses the colour altogether. After ESC[48;2;0;0;170m a letter has the exact blue of a PC screen behind it, but VTERM_COLOR_IS_INDEXED is false for it, so bg stays 0 and the attribute is 0x07. The comment above those lines admits that RGB has no index to map. That is true, but an RGB value can still be compared with the colours a PC can show.

So I want a table of the sixteen PC colours as RGB, in attribute order, and a search for the entry with the smallest squared distance. Position 0 to 15 in that table splits directly into a base colour 0 to 7 and a bright flag. With it, index 196 becomes 255, 0, 0. Dark red at 170, 0, 0 is 7225 away and bright red at 255, 85, 85 is 14450 away, so the result is colour 4 without brightness and the attribute is 0x04. The blue background matches its entry exactly and gives 0x17.

For palette indices of 16 and more I need RGB values first. I could compute the colour cube and the grey ramp here, but ColoursAt already calls vterm_screen_convert_color_to_rgb, which gives the values this terminal really draws with. Putting that call into a small helper lets both readers use the same conversion. The helper takes its VTermColor by value, so the cell is not overwritten, and ColoursAt needs no copies of its own. Its results do not change, because it still takes the own_fg and own_bg marks from the cell and returns the same converted components.

It would be simpler to send every non-default colour through the distance search, but I do not want that for indices 0 to 15. Those name a PC colour outright, and the RGB shades libvterm keeps for them are probably not the ones in my table. A slightly different shade could then land on another entry, and ordinary sequences such as ESC[1;31m must read as they do now. The index lookup therefore stays for anything below 16, and only the rest is matched by distance.

Default colours have to be recognised before any conversion. SetOwnColours hands libvterm its defaults as RGB, and caller_terminal_test.cpp calls it with black on white. If At matched those by distance, an untouched cell would read 0x70 after that call instead of 0x07. Testing VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG first keeps the fixed light grey on black, whatever the user chose.

There is a less obvious trap in places outside the screen. At starts from a zeroed VTermScreenCell and ignores the result of vterm_screen_get_cell. A zeroed colour is neither default nor indexed, so today it falls through to 7 and 0. With RGB now meaningful, the same zeroes would be taken for black on black and give 0x00. I therefore check the return value and give back a blank with the attribute 0x07, which is what such a place yields now.

For backgrounds the attribute has only three bits, since the top one means blinking. I considered searching only the first eight entries, but dark grey at 85, 85, 85 would then come out as brown, which is nearer to it than black or light grey. Searching all sixteen and dropping the bright flag turns dark grey into black and bright yellow into brown. This is how indices 8 to 15 are already treated as backgrounds, so one rule covers both ways of sending a colour.

Brightness and reverse keep their present meaning. A cell is bright if it is bold or if its foreground is one of the bright eight, and that flag stays with whichever colour ends up in front after the swap. A white foreground sent as RGB and then reversed on a default background gives 0x78, just as index 15 does. Red sent as 255, 0, 0 and reversed gives 0x40.

Ties need a fixed answer so that tests are repeatable. Orange at 255, 128, 0 is 9074 away from both brown and bright red. The search replaces its candidate only on a strictly smaller distance, so the earlier entry wins and the orange reads as brown. Plain squared distance is not how an eye judges colour, but it is easy to check by hand, which matters more for a test helper.

The table is easy to mistype, and a wrong entry would be hard to notice from a failing test elsewhere. Since the search can be constexpr, a static_assert can check that each of the sixteen entries maps back to its own position, and a second one can fix the tie. The project already uses defaulted comparison operators, so it builds as C++20 and the loop inside a constant expression is no problem.

A runtime test should pin index 196 at 0x04, the RGB blue background at 0x17 and reversed RGB red at 0x40. It should also confirm that ESC[1;31m still gives 0x0C, that an unwritten cell still gives 0x07 after SetOwnColours, and that a row past the last one still reads as a blank with 0x07. The existing comparisons of the door's screen with the caller's probably use only the basic colours, so they should not notice the difference.

@@ -3,7 +3,9 @@
  * as they would there. Text becomes UTF-8 glyphs, while control sequences are collected, changed
  * where the two terminals differ and then passed on. The parser's state lives in members and
  * carries over from one Feed to the next. The plain kind skips the parser. The readers ask
- * libvterm for its cells and cursor and turn them back into bytes and PC attributes.
+ * libvterm for its cells and cursor and turn them back into bytes and PC attributes. A colour that
+ * a PC screen does not have, sent as RGB or from the 256-colour palette, is read as the nearest of
+ * the sixteen it does have.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace {
+
+// The sixteen colours of a PC text screen, by attribute value: the second eight are the bright ones
+// of the first.
+constexpr std::array<VtermScreen::Rgb, 16> kPcPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
 
 // The glyphs of code page 437, by byte.
 constexpr std::array<uint16_t, 256> kCp437 = {
@@ -64,8 +87,68 @@
   return s;
 }
 
-// An ANSI colour index (0..15) as a PC colour 0..7 and whether it is bright.
-uint8_t PcColour(int ansi_index) { return static_cast<uint8_t>("04261537"[ansi_index & 7] - '0'); }
+// A colour in PC terms: 0..7, and whether it is the bright one of its pair.
+struct PcColour {
+  uint8_t base;
+  bool bright;
+};
+
+// What the terminal's default colours are read as.
+constexpr PcColour kDefaultFg = {7, false};
+constexpr PcColour kDefaultBg = {0, false};
+
+// An ANSI colour index (0..15) as a PC colour. The two orders differ in which bits are red and blue.
+constexpr PcColour FromAnsiIndex(int ansi_index) {
+  return PcColour{static_cast<uint8_t>("04261537"[ansi_index & 7] - '0'), ansi_index >= 8};
+}
+
+// The square of the distance between two colours, which is enough for comparing.
+constexpr int Distance(VtermScreen::Rgb a, VtermScreen::Rgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour closest to the one given. Of two equally close, the one with the lower attribute
+// value is taken.
+constexpr PcColour NearestPcColour(VtermScreen::Rgb colour) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < kPcPalette.size(); ++i) {
+    if (Distance(colour, kPcPalette[i]) < Distance(colour, kPcPalette[nearest])) nearest = i;
+  }
+  return PcColour{static_cast<uint8_t>(nearest & 7), nearest >= 8};
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPcPalette.size(); ++i) {
+        const PcColour c = NearestPcColour(kPcPalette[i]);
+        if (c.base != (i & 7) || c.bright != (i >= 8)) return false;
+      }
+      return true;
+    }(),
+    "each PC colour is its own nearest");
+// Orange lies as far from brown as from bright red.
+static_assert(NearestPcColour({255, 128, 0}).base == 6 && !NearestPcColour({255, 128, 0}).bright,
+              "a tie goes to the lower attribute value");
+
+// A cell's colour as libvterm draws it. The conversion overwrites its argument, so it is given a
+// copy.
+VtermScreen::Rgb ToRgb(VTermScreen* screen, VTermColor colour) {
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return VtermScreen::Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// A colour the terminal was sent, as a PC colour. The first sixteen indices name PC colours
+// outright, whatever shades libvterm draws them in; any other colour is matched by its shade.
+PcColour FromSent(VTermScreen* screen, const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return FromAnsiIndex(colour.indexed.idx);
+  return NearestPcColour(ToRgb(screen, colour));
+}
+
+// Packs two colours 0..7 and the two flags as a PC text screen keeps them.
+constexpr uint8_t PcAttribute(uint8_t fg, uint8_t bg, bool bright, bool blink) {
+  return static_cast<uint8_t>(fg | (bg << 4) | (bright ? 0x08 : 0) | (blink ? 0x80 : 0));
+}
 
 }  // namespace
 
@@ -172,33 +255,31 @@
 
 VtermScreen::Cell VtermScreen::At(int row, int col) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  // Light grey on black stands for the terminal's default colours, and also for a colour given as
-  // RGB, which has no index to map.
-  uint8_t fg = 7, bg = 0;
-  bool bright = cell.attrs.bold;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    // Index 9 maps to PC colour 4 and is bright, which gives attribute 0x0C on black.
-    fg = PcColour(cell.fg.indexed.idx);
-    bright = bright || cell.fg.indexed.idx >= 8;
-  }
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    // A background's brightness is dropped, since the attribute's top bit is used for blinking.
-    bg = PcColour(cell.bg.indexed.idx);
-  }
+  // A place outside the screen reads as a cell never written. The zeroed cell left there would
+  // otherwise pass for black on black sent as RGB.
+  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) {
+    return Cell{FromUnicode(0), PcAttribute(kDefaultFg.base, kDefaultBg.base, false, false)};
+  }
+  // Light grey on black stands for the terminal's default colours. They are told apart first, as
+  // they may themselves be kept as RGB.
+  const PcColour front = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kDefaultFg : FromSent(screen_, cell.fg);
+  const PcColour back = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? kDefaultBg : FromSent(screen_, cell.bg);
+  // Index 9 maps to PC colour 4 and is bright, which gives attribute 0x0C on black. A background's
+  // brightness is dropped, since the attribute's top bit is used for blinking.
+  const bool bright = cell.attrs.bold || front.bright;
+  uint8_t fg = front.base, bg = back.base;
   // The swap comes before packing, so default colours reversed give 0x70. Brightness stays with
   // whichever colour ends up in front.
   if (cell.attrs.reverse) std::swap(fg, bg);
-  uint8_t attr = static_cast<uint8_t>(fg | (bg << 4));
-  if (bright) attr = static_cast<uint8_t>(attr | 0x08);
-  if (cell.attrs.blink) attr = static_cast<uint8_t>(attr | 0x80);
-  return Cell{FromUnicode(cell.chars[0]), attr};
+  return Cell{FromUnicode(cell.chars[0]), PcAttribute(fg, bg, bright, cell.attrs.blink)};
 }
 
 void VtermScreen::SetOwnColours(Rgb fg, Rgb bg) {
   VTermColor own_fg, own_bg;
   vterm_color_rgb(&own_fg, fg.r, fg.g, fg.b);
   vterm_color_rgb(&own_bg, bg.r, bg.g, bg.b);
+  // libvterm marks these as its defaults, so At goes on reading them as light grey on black and does
+  // not look for the nearest PC colours. ColoursAt gives them as they are.
   vterm_state_set_default_colors(state_, &own_fg, &own_bg);
   // The hard reset applies the new defaults but also clears the screen and turns libvterm's wrap
   // back on, so call this before feeding, and keep the wrap switched off after it. The parser's
@@ -210,12 +291,9 @@
 VtermScreen::Colours VtermScreen::ColoursAt(int row, int col) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-  // Taken from the cell itself; the conversion below overwrites its copies with RGB values.
+  // Taken from the cell itself; the RGB values no longer tell whose colour it was.
   const bool own_fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), own_bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-  VTermColor fg = cell.fg, bg = cell.bg;
-  vterm_screen_convert_color_to_rgb(screen_, &fg);
-  vterm_screen_convert_color_to_rgb(screen_, &bg);
-  Colours c{{fg.rgb.red, fg.rgb.green, fg.rgb.blue}, {bg.rgb.red, bg.rgb.green, bg.rgb.blue}, own_fg, own_bg};
+  Colours c{ToRgb(screen_, cell.fg), ToRgb(screen_, cell.bg), own_fg, own_bg};
   if (cell.attrs.reverse) {
     std::swap(c.fg, c.bg);
     // The marks must move with their colours, or a reversed cell would credit the terminal's own
